Simplify the test that pins how the stored fields compare with native numbers. Each case spells out its comparison twice, once as code and once as a hand-written label, and some labels, such as "float64 exact", do not say what is compared. A failing case should identify itself by its own source expression and line. Keep every comparison and its expected result of 1 or 0.

ComparisonsUseTheFieldsSignedness builds a local table of 18 entries. Each entry holds a text, the result of one comparison and the expected int, and a single loop then checks them. The comparison is already evaluated when the table is initialised, so by the time EXPECT_EQ runs, it only sees c.got and c.expected. That is the only reason for the what member: without it, a failure would not say which comparison went wrong. The label therefore makes up for something the table itself takes away.

The labels are a second copy of the code that the compiler cannot check. Some repeat the expression literally, such as "status == 'N'". Others are vaguer than the code: "float64 exact" mentions neither 0.1 + 0.2 nor 0.3, and "int32 >= short" leaves out that both sides are -1. If somebody changes an operand and forgets the text, the failure message describes a comparison that no longer takes place. Every failure also points at the line of the loop, so the reader has to search the table for the label.

I want to write each comparison directly as the first argument of EXPECT_EQ, with the expected value as the second. GoogleTest prints the source text of its arguments next to their values and reports the line of the check, so the struct, the table, the loop and the labels all become unnecessary. I could keep the table and generate the labels with a stringifying macro, but that would rebuild by hand what EXPECT_EQ already does. EXPECT_TRUE and EXPECT_FALSE would be shorter, yet EXPECT_TRUE accepts any nonzero int. The comparison operators in store/vbTypes.h return exactly 1 or 0 as an int, so I keep the exact check.

Take minusOne < 1u, which must give 1 because 1u is taken as signed. If the comparison were ever done unsigned, -1 would become 4294967295 and the result would be 0. The present loop would then report that c.got is 0 where c.expected is 1, followed by the label. The direct check would report that minusOne < 1u is 0 where 1 is expected, at its own line. For vbFLOAT64(0.1 + 0.2) == 0.3 the expected result is 0, and a failure would show both operands instead of the words "float64 exact".

The order, the operands and the expected values have to stay as they are, including the three NaN comparisons that give 0 and the one with != that gives 1. The cases with the native operand on the left, such as 1u > minusOne and 'N' == status, must keep that order, because they exercise separate operator overloads. None of the expressions contains a comma outside parentheses, so they are safe as macro arguments. EXPECT_EQ is not fatal, so one failing comparison still lets the remaining ones run, as in the loop. The comment about signedness and NaN explains the expected values rather than the table, so it remains correct above the checks. No new test is needed, since the same 18 comparisons are still pinned.

@@ -114,11 +114,6 @@
 }
 
 TEST(vbTypes, ComparisonsUseTheFieldsSignedness) {
-  struct Case {
-    const char* what;
-    int got;
-    int expected;
-  };
   const vbINT32 minusOne(-1L);
   const vbUINT32 one(1ul);
   const vbFLOAT64 nan(std::numeric_limits<double>::quiet_NaN());
@@ -126,27 +121,24 @@
   // The field's type decides, not C++'s usual conversions: minusOne < 1u holds because 1u is taken
   // as signed, and one < -1 holds because -1 becomes 4294967295. Doubles compare exactly, so 0.1 +
   // 0.2 is not 0.3, and with NaN only != is true.
-  const Case cases[] = {
-      {"int32 -1 < unsigned 1", minusOne < 1u, 1},
-      {"unsigned 1 > int32 -1", 1u > minusOne, 1},
-      {"int32 -1 < unsigned long 1", minusOne < 1ul, 1},
-      {"int32 == int32", minusOne == vbINT32(-1L), 1},
-      {"int32 >= short", minusOne >= static_cast<short>(-1), 1},
-      {"uint32 1 < int -1", one < -1, 1},
-      {"int -1 > uint32 1", -1 > one, 1},
-      {"uint32 != uint32", one != vbUINT32(2ul), 1},
-      {"status == 'N'", status == 'N', 1},
-      {"status != 'D'", status != 'D', 1},
-      {"'N' == status", 'N' == status, 1},
-      {"nan == nan", nan == nan, 0},
-      {"nan <= nan", nan <= nan, 0},
-      {"nan >= 0.0", nan >= 0.0, 0},
-      {"nan != nan", nan != nan, 1},
-      {"float64 <= equal", vbFLOAT64(2.0) <= 2, 1},
-      {"float64 exact", vbFLOAT64(0.1 + 0.2) == 0.3, 0},
-      {"unsigned char vs float64", static_cast<unsigned char>(3) < vbFLOAT64(3.5), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_EQ(minusOne < 1u, 1);
+  EXPECT_EQ(1u > minusOne, 1);
+  EXPECT_EQ(minusOne < 1ul, 1);
+  EXPECT_EQ(minusOne == vbINT32(-1L), 1);
+  EXPECT_EQ(minusOne >= static_cast<short>(-1), 1);
+  EXPECT_EQ(one < -1, 1);
+  EXPECT_EQ(-1 > one, 1);
+  EXPECT_EQ(one != vbUINT32(2ul), 1);
+  EXPECT_EQ(status == 'N', 1);
+  EXPECT_EQ(status != 'D', 1);
+  EXPECT_EQ('N' == status, 1);
+  EXPECT_EQ(nan == nan, 0);
+  EXPECT_EQ(nan <= nan, 0);
+  EXPECT_EQ(nan >= 0.0, 0);
+  EXPECT_EQ(nan != nan, 1);
+  EXPECT_EQ(vbFLOAT64(2.0) <= 2, 1);
+  EXPECT_EQ(vbFLOAT64(0.1 + 0.2) == 0.3, 0);
+  EXPECT_EQ(static_cast<unsigned char>(3) < vbFLOAT64(3.5), 1);
 }
 
 } // namespace
